The web command fuzz target reads its input only as a whole JSON line. The fuzzer must therefore spell out the call, the envelope, an exact action name and the right extra keys before a command's extras are really checked. Most of its effort probably ends at the early refusals.

Let the fuzzer also spend an input on just an action and a value for that action's extras, with well-formed wrapping around them. Any of the known actions should be selectable. Inputs that are complete JSON lines must keep their present meaning, and the checks on accepted commands must stay as strict.

The target hands the whole input to `tools::JsonAnswer::read` and returns 0 when there is no value. It then asks `InvokedUrlCommand::fromJson` for a command and returns 0 again when that refuses. Only then does `BroadcastCommand::read` see anything, and a malformed envelope ends the run there too. So an input must be valid JSON, a valid call and a valid envelope at the same time before an action is even looked up.

After that the input still has to carry an exact action name, such as `UPDATE_AUTO_STOP_DURATION`, and an exact key, such as `duration`. Coverage feedback helps little with long literal strings unless a dictionary or a good seed corpus supplies them. I cannot say how well the present corpus does, but mutating one byte of a good line easily breaks it. The interesting part, which is how each extra's type is checked, gets a small share of the inputs.

I want a second reading of the input, chosen by its first byte. The shared fuzz header already does the same for frame targets, where the top bit of the first byte selects frames built around the fuzzer's bytes. I cannot take the whole upper half here, because a JSON text may open with a UTF-8 byte order mark, whose first byte is 0xEF, and the reader may accept it. Bytes from 0x80 to 0xBF are UTF-8 continuation bytes and can never start a JSON text. Testing `(data[0] & 0xC0u) == 0x80u` therefore takes over only inputs that were useless before. An opening brace is 0x7B and gives 0x40 under that mask, so a normal line is read as it is now.

The low six bits of that byte pick the action, modulo the size of `actionNames()`. There are thirty names, so the 64 possible values reach all of them, some more often than others. Taking the names from the program rather than from a list in the target means that an action added later becomes selectable without further work here. It also means that `names` has to be fetched before the command is built, so its declaration moves up.

The rest of the input is still JSON, but only a value. A dictionary becomes the extras as it stands, so missing keys, surplus keys and nested content all stay possible. Any other value goes under each key that the target reads for the chosen action. An action without such keys gets empty extras, which is a fair command to send as well. A separate bit to choose between these two forms would be redundant, since the type of the value already decides it.

That needs a mapping from action to keys, and the accepted case already contains one as a chain of `if` statements. Writing the keys a second time in the builder would let the two drift apart. I prefer one table, `webCommandExtras`, that holds the action, the key, the kind and whether the extra is optional. The accepted case then loops over it and calls `flag`, `integer` or `text` by kind. The seven reads stay the same: `UPDATE_AUTO_START` still reads both `autoStart` and `autoStartValue`, and `tripNotification` is still read only when `has` says it is there.

Take a byte that selects `UPDATE_AUTO_START`, followed by `true`. At present that text is not JSON, so `parsed.value` is empty and the target returns 0. With the new reading the extras become `{"autoStart":true,"autoStartValue":true}`, and if the command is accepted, both accessors run. With a byte for `UPDATE_AUTO_STOP_DURATION` followed by `"x"`, the extras are `{"duration":"x"}`. That should come back as rejected, because `duration` is read as an integer. Four or five bytes now reach what used to take a full line.

Nesting needs care. `JsonReader` refuses a text deeper than 64 levels, because walking a deeper value could run out of stack. Wrapping a value that already uses all 64 levels would give the program something that no real line can contain, and a crash there would be a false finding. The wrapping adds at most four levels: the line, its argument list, the envelope and the extras. The built form is therefore read with `maxDepth` minus four, through the depth parameter that `JsonAnswer::read` already offers.

I build the whole call and pass it through `fromJson` instead of handing an argument list straight to `BroadcastCommand::read`, so both forms follow the same path. The envelope goes in as the first and only argument. That is probably where `read` looks for it, but it should be confirmed against the implementation. If the position were wrong, the result would be `malformed` with a reason and the new form would find nothing, so I do not turn that assumption into an abort.

One new check does follow from the built form. Once the envelope has passed, the action that was read must be the action that was put in, whatever the outcome is. Raw inputs have no expected action, so `builtAction` is empty for them and the check does not apply. The replay corpus would benefit from one seed per action in the table, with a fitting and an unfitting value. An empty rest and a rest that is not JSON should both simply return 0.

@@ -1,7 +1,9 @@
 // The web UI's command lines into "sendBroadcast": any bytes are refused, or read as a command
 // whose outcome fits its action name, never a crash; an accepted command holds every extra its
 // action needs with the type it needs; and the extras line masks every value under a token or
-// key name, and every application token, however deep.
+// key name, and every application token, however deep. An input that opens with a byte from 0x80
+// to 0xBF (no JSON text does) is built into a command: the byte picks the action, and the rest is
+// the JSON of its extras or of the value they hold.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +26,28 @@
 
 const std::string webCommandToken = "0a1b2c3d-0000-4000-8000-000000000010";
 
+// An extra that an accepted command is read for, with the type it must have there.
+struct WebCommandExtra {
+    enum class Kind { flag, integer, text };
+    std::string_view action;
+    const char* key;
+    Kind kind;
+    bool optional;
+};
+
+constexpr WebCommandExtra webCommandExtras[] = {
+    {"PLATFORM_READY", "baseURL", WebCommandExtra::Kind::text, false},
+    {"UPDATE_AUTO_START", "autoStart", WebCommandExtra::Kind::flag, false},
+    {"UPDATE_AUTO_START", "autoStartValue", WebCommandExtra::Kind::text, false},
+    {"UPDATE_AUTO_STOP_DURATION", "duration", WebCommandExtra::Kind::integer, false},
+    {"UPDATE_AUTO_START_CONFIDENCE", "confidence", WebCommandExtra::Kind::integer, false},
+    {"SET_TRANSPORT_TYPE", "tripType", WebCommandExtra::Kind::text, false},
+    {"UPDATE_TRIP_NOTIFICATION", "tripNotification", WebCommandExtra::Kind::flag, true},
+};
+
+// The levels a built command adds around a value: the line, its arguments, the envelope, the extras.
+constexpr std::size_t builtWebCommandLevels = 4;
+
 bool webCommandSecretKey(std::string key) {
     for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key == "usertoken" || key == "aeskey" || key == "app_token" || key == "app-token" || key == "apptoken";
@@ -45,17 +69,38 @@
     }
 }
 
+// The line that sends `action`: a dictionary is its extras, any other value stands under each
+// key the action is read for.
+json builtWebCommand(const std::string& action, const json& value) {
+    json extras = json::object();
+    if (value.is_object()) extras = value;
+    for (const auto& extra : webCommandExtras) {
+        if (!value.is_object() && extra.action == action) extras[extra.key] = value;
+    }
+    const json envelope = {{"action", action}, {"extras", extras}};
+    return {{"callbackId", "WebIntent1"},
+            {"service", "WebIntent"},
+            {"action", "sendBroadcast"},
+            {"arguments", json::array({envelope})}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto parsed = tools::JsonAnswer::read(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto names = BroadcastCommand::actionNames();
+    const bool built = size > 0 && (data[0] & 0xC0u) == 0x80u;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (built) text.remove_prefix(1);
+    // A built command nests no deeper than a line the reader lets through.
+    auto parsed = tools::JsonAnswer::read(text, tools::JsonAnswer::maxDepth - (built ? builtWebCommandLevels : 0));
     if (!parsed.value) return 0;
+    const std::string builtAction = built ? names[(data[0] & 0x3Fu) % names.size()] : std::string();
+    if (built) *parsed.value = builtWebCommand(builtAction, *parsed.value);
     std::string refusal;
     auto command = platform::InvokedUrlCommand::fromJson(*parsed.value, refusal);
     if (!command) return 0;
 
     const auto read = BroadcastCommand::read(command->arguments);
-    const auto names = BroadcastCommand::actionNames();
     const bool known = std::find(names.begin(), names.end(), read.action) != names.end();
     switch (read.outcome) {
         case BroadcastCommand::Outcome::malformed:
@@ -70,17 +115,16 @@
         case BroadcastCommand::Outcome::accepted:
             if (!known) std::abort();
             // The extras each action reads, by kind: reading them must not throw.
-            if (read.action == "PLATFORM_READY") (void)read.text("baseURL");
-            if (read.action == "UPDATE_AUTO_START") {
-                (void)read.flag("autoStart");
-                (void)read.text("autoStartValue");
+            for (const auto& extra : webCommandExtras) {
+                if (extra.action != read.action || (extra.optional && !read.has(extra.key))) continue;
+                if (extra.kind == WebCommandExtra::Kind::flag) (void)read.flag(extra.key);
+                if (extra.kind == WebCommandExtra::Kind::integer) (void)read.integer(extra.key);
+                if (extra.kind == WebCommandExtra::Kind::text) (void)read.text(extra.key);
             }
-            if (read.action == "UPDATE_AUTO_STOP_DURATION") (void)read.integer("duration");
-            if (read.action == "UPDATE_AUTO_START_CONFIDENCE") (void)read.integer("confidence");
-            if (read.action == "SET_TRANSPORT_TYPE") (void)read.text("tripType");
-            if (read.action == "UPDATE_TRIP_NOTIFICATION" && read.has("tripNotification")) (void)read.flag("tripNotification");
             break;
     }
+    // Past the envelope, a built command is read as the action it was built for.
+    if (built && read.action != builtAction) std::abort();
     if (!read.extras.is_object()) std::abort();
     checkMasked(BroadcastCommand::masked(read.extras, {webCommandToken}), 0);
     const auto line = BroadcastCommand::extrasLine(read.extras, {webCommandToken});
